When a racer record differs from the expected run, the failure text gives at best the names of the differing fields, and the comparison after the mid-run memory restore gives only the frame. Both should also show how each differing field differs, so a divergence can be diagnosed from the test output.

`differingFields` walks `rp::kFields`, compares each field's bytes in the two records and appends only `field.name`. A racer record is 0x60C bytes, and GoogleTest prints just the first 32 elements of a long container, so for most fields the values never reach the output. The comparison that follows the restored mid-run memory is worse off: it streams `"frame " << f` and no field names. In a byte-for-byte replay test, the size and sign of the first divergence are usually the best clue, and today finding them probably means running again under a debugger.

I want `differingFields` to give both values next to the name. `RecordField` already carries the width, count and sign, so a small helper, `fieldValue`, can assemble one big-endian element and sign-extend it when the field is signed. The file has `bigEndian32`, but it always reads four bytes, which is wrong for one- and two-byte fields. A float field comes out as its raw bits in decimal. That suits an exact comparison, because two different bit patterns can never print alike. For a field with several elements I report only the first element that differs, with its index, since listing all the bytes of a block such as `partTransforms` would bury the rest.

Suppose `sectionProgress` is 4096 in one record and 4097 in the other. The present text is `sectionProgress `, and the new text is `sectionProgress 4096 != 4097, `. If element 2 of `groundContactPoints` is -5 against -6, the text changes from the bare name to `groundContactPoints[2] -5 != -6, `. A two-byte signed field holding FF FE prints as -2, not 65534. Records that differ only outside the named fields still give the existing fallback text.

The comparison after the restore has to keep both records in locals so that it can pass them to `differingFields`. It still requires full equality on the same frames, controller bytes included, so it is exactly as strict as before. The first value shown is the record from the current pass and the second is the one saved earlier. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do no extra formatting. I see no need for a separate test of the message text.

@@ -57,13 +57,30 @@
            bytes[offset + 3];
 }
 
-// The names of the racer fields where two records differ.
+// Element k of a racer field in a record, by the field's width and sign (a
+// float as its bits).
+std::string fieldValue(const std::vector<uint8_t>& record, const RecordField& field, uint32_t k) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < field.width; ++i) {
+        value = value << 8 | record[field.offset + field.width * k + i];
+    }
+    const uint32_t unused = 32 - 8 * field.width;
+    return field.sign == FieldSign::Signed ? std::to_string(static_cast<int32_t>(value << unused) >> unused)
+                                           : std::to_string(value);
+}
+
+// The racer fields where two records differ, each with its first differing
+// element's value in `a` and in `b`.
 std::string differingFields(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     std::string names;
     for (const RecordField& field : rp::kFields) {
-        const uint32_t length = field.width * field.count;
-        if (!std::equal(a.begin() + field.offset, a.begin() + field.offset + length, b.begin() + field.offset)) {
-            names += std::string(field.name) + " ";
+        uint32_t k = 0;
+        while (k < field.count && fieldValue(a, field, k) == fieldValue(b, field, k)) {
+            ++k;
+        }
+        if (k < field.count) {
+            names += std::string(field.name) + (field.count > 1 ? "[" + std::to_string(k) + "] " : " ") +
+                     fieldValue(a, field, k) + " != " + fieldValue(b, field, k) + ", ";
         }
     }
     return names.empty() ? "(bytes outside the named fields)" : names;
@@ -247,7 +264,9 @@
     for (int f = kRacingFrames / 2; f < kRacingFrames; ++f) {
         setPad({0, -80, 80});
         pass();
-        ASSERT_EQ(racer(0), afterMidRun[static_cast<size_t>(f - kRacingFrames / 2)]) << "frame " << f;
+        const std::vector<uint8_t> now = racer(0);
+        const std::vector<uint8_t>& then = afterMidRun[static_cast<size_t>(f - kRacingFrames / 2)];
+        ASSERT_EQ(now, then) << "frame " << f << ": " << differingFields(now, then);
     }
 }
 
